In the Win32 socket transport, the handling of a name lookup's answer is spread out. The lookup thread, the `Win32Transport` destructor and `HandleMessage` each do their own part of passing the `Answer` through a raw `lParam`, so the rule for who frees it can only be worked out by reading all of them. The Winsock start-up call is also written out twice, and the window handler decides which error a lookup without addresses counts as. Please simplify this so that ownership and closing are easy to check. Behaviour, error numbers and texts must stay as they are.

A lookup runs on its own thread, and its result travels to the window as a heap-allocated `Answer` whose address sits in the `lParam` of a `kLookupMessage`. The scheme is sound, but its rules are scattered. `LookUp` locks the `Mailbox`, checks its window, casts the pointer, posts it and calls `release()` on success. The destructor locks the same mutex, clears the window, then peeks the leftover messages and deletes what they carry. `HandleMessage` has a third cast, into a `unique_ptr`.

`Mailbox` itself is only a mutex and an `HWND`. Nothing in it states that the window may be read only under the lock, or that queued answers must be freed after closing. Anyone who changes one of the three places has to remember the other two, and a mistake shows up as a leak, a double delete or a post to a window whose transport is gone. None of these is easy to notice in ordinary use.

I want the mailbox to own the protocol. It gets one operation that posts an answer and one that closes it, and the callers stop touching its mutex and window. Both structs are only forward-declared in the header and defined in this source file, so they can gain member functions without any other file changing. That also rules out tidier-looking options such as a new private method on `Win32Transport`, which the header would have to declare.

Posting takes a `std::unique_ptr<Answer>` by value, so the signature says that the caller gives the answer up. Inside, under the lock, `release()` is called only when the window is non-null and `PostMessageA` succeeds. In every other case the parameter goes out of scope and the answer is freed, which is what the thread's local `unique_ptr` does today. `Answer` has to be complete at that point, so its definition moves above `Mailbox`.

Closing needs some care about ordering. Today the destructor clears the window in a small scope of its own and peeks the queue only after the lock is released. I keep that order by exchanging the window for `nullptr` under the lock and draining with the saved handle afterwards. Draining inside the lock would be shorter, but `PeekMessageA` can dispatch sent messages, and I do not want foreign code to run while the mutex is held.

The order also makes the drain complete. A thread that gets the lock before closing has already posted when the drain starts, so its message is found and its answer freed. A thread that gets the lock later sees a null window and frees its own answer. There is no third case, and with both halves side by side in one struct a reader can verify that in one look.

The cast back from `lParam` then belongs with `Answer`, as a static function that returns a `unique_ptr`. `HandleMessage` and the closing drain both use it, so no bare `delete` remains in the destructor. The drain resets the returned pointer explicitly, because a discarded temporary would free the answer just as well but would look like an oversight.

The error choice is a smaller instance of the same scattering. `Resolve` can finish with `error` at 0 and no addresses, and `HandleMessage` compensates by testing `addresses.empty()` and then substituting `we::kHostNotFound` for a zero error. It is simpler for `Resolve` to set that number itself. After a lookup, a nonzero `error` then means exactly that there are no addresses, and the handler needs only one test.

Take a lookup where `getaddrinfo` succeeds but yields neither an IPv4 nor an IPv6 entry. Under the present lines the answer carries an `error` of 0 and an empty vector, and the handler turns that into 11001 just before it asks `SystemText` for the words. Under the new lines the answer already carries 11001, and the handler passes it straight on, so `NotResolved` gets the same text. If `getaddrinfo` itself returns 11002, `Resolve` returns early and 11002 reaches `SystemText` in both versions. With one address found, `error` stays 0 and `Resolved` receives the vector as before.

The start-up call appears in the constructor and in the lookup thread, each with its own `WSADATA` and the same version request. I put it in a small function that returns whether it succeeded. I considered a guard object that also calls `WSACleanup`, but the transport records its success in `started_`, which the header declares, so only the thread could use such a guard. Both callers therefore keep their own cleanup, and the thread still cleans up after it has handed its answer over.

I leave `Purge` alone. Its loop resembles the drain in the mailbox, but select messages own nothing while lookup messages own an `Answer`. Sharing the loop would need a callback parameter to save about two lines. The check that drops an answer whose `lookup` differs from `generation_` also stays as it is, because it concerns abandoned attempts and not ownership, and the `unique_ptr` still frees such an answer on the early return.

No caller has to change, since the public members of `Win32Transport` keep their signatures and the window still receives the same message with the same meaning. The existing socket tests should therefore hold without modification. The behaviour worth pinning down is that a name without an address still reports the system's own text, that an answer arriving after `Stop` is ignored, and that destroying the transport during a lookup neither leaks nor delivers anything. The last point is best checked under a leak checker, because a plain assertion cannot see a forgotten `Answer`.

@@ -33,6 +33,12 @@
 constexpr UINT_PTR kQueueTimerId = 2;
 constexpr UINT_PTR kDeadlineTimerId = 3;
 
+// Starts Winsock 2.2; each success is to be matched by one WSACleanup.
+bool StartWinsock() {
+    WSADATA data{};
+    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+}
+
 // Drops the messages of one kind still queued for the window: their socket is
 // gone, and a new one may carry the same handle.
 void Purge(HWND window, UINT message) {
@@ -43,19 +49,47 @@
 
 }  // namespace
 
-// Lookup threads post their answers to the window only while the transport lives; the
-// destructor closes the mailbox under its lock, then frees the answers already posted.
+// What a lookup thread found, for the lookup of that generation.
+struct Win32Transport::Answer {
+    // Takes over the answer that a kLookupMessage carries.
+    static std::unique_ptr<Answer> From(LPARAM lParam) {
+        return std::unique_ptr<Answer>(reinterpret_cast<Answer*>(lParam));
+    }
+
+    std::uint64_t lookup = 0;
+    std::vector<IpAddress> addresses;
+    int error = 0;  // after the lookup, nonzero exactly when there are no addresses
+};
+
+// How lookup threads hand their answers to the window, only while the transport lives: its
+// destructor closes the mailbox.
 struct Win32Transport::Mailbox {
     explicit Mailbox(HWND owner) : window(owner) {}
+
+    // Posts answer to the window, which then owns it; frees it when that cannot be done.
+    void Post(std::unique_ptr<Answer> answer) {
+        const std::lock_guard<std::mutex> posting(lock);
+        if (window != nullptr && PostMessageA(window, kLookupMessage, 0,
+                                              reinterpret_cast<LPARAM>(answer.get()))) {
+            answer.release();  // the window's now
+        }
+    }
+
+    // Lets no further answer through, then frees those already posted.
+    void Close() {
+        HWND owner = nullptr;
+        {
+            const std::lock_guard<std::mutex> closing(lock);
+            owner = std::exchange(window, nullptr);
+        }
+        MSG stale{};
+        while (PeekMessageA(&stale, owner, kLookupMessage, kLookupMessage, PM_REMOVE)) {
+            Answer::From(stale.lParam).reset();
+        }
+    }
+
     std::mutex lock;
     HWND window;
-};
-
-// What a lookup thread found, for the lookup of that generation.
-struct Win32Transport::Answer {
-    std::uint64_t lookup = 0;
-    std::vector<IpAddress> addresses;
-    int error = 0;
 };
 
 namespace {
@@ -72,26 +106,21 @@
     }
     addresses = ResolvedAddresses<sockaddr_in, sockaddr_in6>(found, AF_INET, AF_INET6);
     freeaddrinfo(found);
+    if (addresses.empty()) {
+        error = we::kHostNotFound;  // an answer, but without an address we can use
+    }
 }
 
 }  // namespace
 
 Win32Transport::Win32Transport(HWND window)
     : window_(window), mailbox_(std::make_shared<Mailbox>(window)) {
-    WSADATA data{};
-    started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    started_ = StartWinsock();
 }
 
 Win32Transport::~Win32Transport() {
     Stop();
-    {
-        const std::lock_guard<std::mutex> closing(mailbox_->lock);
-        mailbox_->window = nullptr;
-    }
-    MSG stale{};
-    while (PeekMessageA(&stale, window_, kLookupMessage, kLookupMessage, PM_REMOVE)) {
-        delete reinterpret_cast<Answer*>(stale.lParam);
-    }
+    mailbox_->Close();
     if (started_) {
         WSACleanup();
     }
@@ -104,19 +133,11 @@
     // abandoned lookup runs to its end and is ignored.
     try {
         std::thread([mailbox = mailbox_, host, lookup = generation_] {
-            WSADATA data{};
-            const bool started = WSAStartup(MAKEWORD(2, 2), &data) == 0;  // for as long as we ask
+            const bool started = StartWinsock();  // for as long as we ask
             auto answer = std::make_unique<Answer>();
             answer->lookup = lookup;
             Resolve(host, answer->addresses, answer->error);
-            {
-                const std::lock_guard<std::mutex> posting(mailbox->lock);
-                if (mailbox->window != nullptr &&
-                    PostMessageA(mailbox->window, kLookupMessage, 0,
-                                 reinterpret_cast<LPARAM>(answer.get()))) {
-                    answer.release();  // the window's now
-                }
-            }
+            mailbox->Post(std::move(answer));
             if (started) {
                 WSACleanup();
             }
@@ -159,13 +180,12 @@
 
 bool Win32Transport::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kLookupMessage) {
-        const std::unique_ptr<Answer> answer(reinterpret_cast<Answer*>(lParam));
+        const std::unique_ptr<Answer> answer = Answer::From(lParam);
         if (answer->lookup != generation_ || attempt_ == nullptr) {
             return true;  // abandoned
         }
-        if (answer->addresses.empty()) {
-            attempt_->NotResolved(SystemText(static_cast<unsigned long>(
-                answer->error != 0 ? answer->error : we::kHostNotFound)));
+        if (answer->error != 0) {
+            attempt_->NotResolved(SystemText(static_cast<unsigned long>(answer->error)));
         } else {
             attempt_->Resolved(std::move(answer->addresses));
         }
